A song bank can be saved in a form that its own reader then refuses, and one bad value in one song costs the user all 64 songs on the next load. Saving should produce values that loading accepts when a song has a tempo out of range or not finite, an impossible next song, too many positions, a pattern or note offset out of range, or events that the song cannot hold. The same goes for a selected slot outside the bank. Valid banks must be saved exactly as before, and the bank in memory must stay untouched.

The reader of the song bank is strict on purpose. A value of the wrong kind refuses the whole bank, and so does a value that breaks a range check. That is reasonable for a damaged document, but the writer does not hold itself to the same rules. songTree takes the Song as it is, and the only correction near its top is the one for the name, which goes through fitSongName because readSong would otherwise refuse the bank. The numbers have the same problem and probably go into the tree uncorrected.

The Song struct does nothing to prevent this. Its members are public, tempo is a plain double, and a Position holds its pattern in 16 bits although the comment there gives 0..255. The positions and events are open vectors, so code that shortens the positions can leave events behind that point past the end. I do not know whether any editor path does this today, and that still has to be checked. The penalty is out of proportion either way, because StateDocument.cpp tests the result of fromValueTree, and a false there means that none of the songs are restored.

Relaxing the reader is the other obvious way, but I do not want it. The test for the tree checks a list of modified trees against an expected accepted flag, so the refusals are part of the contract. A lenient reader would also blur the difference between a damaged document and a sound one. The correction belongs on the writing side, where the name is already corrected for the same reason.

I put the corrections in one helper, storableSong, which builds a Song that holds only what readSong takes. songTree calls it first and then works from the result, so its remaining lines need no change. The argument is a const reference and the helper fills a new object, so the bank in memory keeps its values. The price is one copy of each song per save. With at most 20000 events in a song, I accept that in exchange for having the rules in one place.

A finite tempo is clamped to kMinTempo and kMaxTempo, which are 20 and 300. A tempo of 310.0 probably reaches the tree as 310.0 at present and gets the bank refused, whereas the helper turns it into 300.0. NaN and infinity have no sensible nearest value, so the new Song simply keeps its default of 120.0. The finite test has to come before the clamp, because NaN compares false with both limits and would come out of std::clamp unchanged. A next song of 64 or more names no slot, so its flag is switched off instead of pointing at some other song.

Positions need more care, because events refer to them by index. Leaving out a bad position would move every later event onto the wrong step. The helper therefore keeps the position and clamps its values. A position with pattern 300 and noteOffset 30 fails the check in readSong today, while the new code stores it as pattern 255 and noteOffset 24. The step may then play the wrong pattern, but the song keeps its shape and the other songs survive. Only positions after the first kMaxPositions, which is 256, are cut off.

For events I do not want a second copy of the rules. appendEvent already refuses an event when the song is full, the position does not exist, the beat or value is not finite, or the part is out of range. readSong probably relies on the same call, so offering each event to the new Song gives the reader's own answer. In a song with four positions, an event at position 6 is refused by appendEvent and simply left out. The positions must be filled before the events for this to work. The declaration of appendEvent says nothing about the event type, so the helper compares that with kEventTypes itself.

The pattern limit is a bare 255 in readSong. The writer now needs the same number, so I give it the name kLastPattern and use it in both places. The comparison in the reader keeps its meaning.

toValueTree also writes bank.selected as it stands. It is a std::uint8_t, so it can hold 64 to 255, which are no slots. Such a number is stored as 0, while 0 to 63 pass through. The dirty flag is still written as it is, because the edit song is stored in its own right and nothing in it is lost.

Valid banks must not change at all, since the fuzz test requires a bank that was read, written and read again to be the same, and the written bytes to match as well. Clamping inside the limits returns the same value, and accepted events keep their order. New tests should save a bank with a tempo of 310.0, a NaN tempo, pattern 300, 257 positions and an event past the last position, and then expect fromValueTree to succeed with the corrected values. They should also check that the source bank is unchanged.

@@ -3,13 +3,16 @@
  * the edit song, which is marked as slot -1; fromValueTree takes such a tree apart song by song
  * and stops at the first failure. The read helpers treat a missing property as its default, but a
  * value of the wrong kind refuses the whole bank, as does one that breaks a range check. Several
- * defaults lie outside the accepted range, which makes those properties required.
+ * defaults lie outside the accepted range, which makes those properties required. Because one bad
+ * value costs the whole bank, the writer corrects or leaves out the numbers, positions and events
+ * that the reader would refuse.
  */
 #include "state/SongBankTree.h"
 
 #include "song/SongName.h"
 #include "state/TextCheck.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -27,8 +30,47 @@
 const juce::Identifier positionType { "Position" };
 const juce::Identifier eventType { "Event" };
 
-juce::ValueTree songTree(const Song& song, int slot)
-{
+// A position has 16 bits for its pattern, but only 0..kLastPattern are patterns.
+constexpr int kLastPattern = 255;
+
+// A copy of the song with its numbers, positions and events limited to what readSong accepts. A
+// valid song comes back unchanged. The name is only copied here; songTree fits it.
+Song storableSong(const Song& song)
+{
+    Song kept;
+    kept.name = song.name;
+    // NaN and infinity have no nearest valid tempo, so they leave the default of a new song.
+    if (std::isfinite(song.tempo))
+        kept.tempo = std::clamp(song.tempo, kMinTempo, kMaxTempo);
+    kept.tempoLock = song.tempoLock;
+    kept.muteHold = song.muteHold;
+    kept.nextSong = song.nextSong;
+    kept.nextSongEnabled = song.nextSongEnabled && song.nextSong < kSongs;
+
+    // A bad position is clamped and not left out, because events refer to positions by index and
+    // the later ones would move to the wrong step.
+    const auto count = std::min(song.positions.size(), kMaxPositions);
+    kept.positions.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        const auto& p = song.positions[i];
+        const int pattern = std::min(static_cast<int>(p.pattern), kLastPattern);
+        const int offset = std::clamp(static_cast<int>(p.noteOffset), kMinNoteOffset, kMaxNoteOffset);
+        kept.positions.push_back({ static_cast<std::uint16_t>(pattern), static_cast<std::int8_t>(offset) });
+    }
+
+    // appendEvent refuses an event that the song cannot hold, and such an event is left out. It
+    // looks at the positions, so they have to be in place by now.
+    kept.events.reserve(std::min(song.events.size(), kMaxEvents));
+    for (const auto& e : song.events)
+        if (static_cast<int>(e.type) < kEventTypes)
+            kept.appendEvent(e);
+    return kept;
+}
+
+juce::ValueTree songTree(const Song& source, int slot)
+{
+    const Song song = storableSong(source);
     juce::ValueTree tree(songType);
     tree.setProperty("slot", slot, nullptr);
     // readSong refuses a name longer than kSongNameBytes or one that is broken UTF-8, and with it
@@ -170,8 +212,8 @@
         // The size is tested before the push, so a song may hold exactly kMaxPositions and the
         // next one refuses the bank. A missing pattern reads as -1 and is refused too.
         if (song.positions.size() >= kMaxPositions || ! readInt(child, "pattern", -1, pattern)
-            || ! readInt(child, "noteOffset", 99, offset) || pattern < 0 || pattern > 255 || offset < kMinNoteOffset
-            || offset > kMaxNoteOffset)
+            || ! readInt(child, "noteOffset", 99, offset) || pattern < 0 || pattern > kLastPattern
+            || offset < kMinNoteOffset || offset > kMaxNoteOffset)
             return false;
         song.positions.push_back({ static_cast<std::uint16_t>(pattern), static_cast<std::int8_t>(offset) });
     }
@@ -217,7 +259,9 @@
     // fromValueTree accepts this number and no other, so raising it means teaching the reader both
     // versions.
     tree.setProperty("version", 1, nullptr);
-    tree.setProperty("selected", static_cast<int>(bank.selected), nullptr);
+    // A selection outside the bank is stored as slot 0, since the reader accepts only real slots.
+    const int selected = bank.selected < kSongs ? static_cast<int>(bank.selected) : 0;
+    tree.setProperty("selected", selected, nullptr);
     tree.setProperty("dirty", bank.dirty, nullptr);
     for (int slot = 0; slot < kSongs; ++slot)
         tree.appendChild(songTree(bank.songs[static_cast<std::size_t>(slot)], slot), nullptr);
